The GUI tests check scroll views and mirrored textures in the vertical direction only. The scrolled content is taller than its view but never wider, and the one mirrored texture has a negative height. A mistake confined to the x axis, such as a wrong clip, thumb or flip, would go unnoticed.

Please cover the horizontal direction too: a texture with negative width, clamping and offsetting of content wider than its view, and dragging the thumb of the bottom scroll bar. Existing checks should stay as strict as they are, and the program itself should not change.

The present checks lean on one axis. In the texture test, the only mirrored call is {0, 640, 145, -128}, which has a negative height, and its recorded uv is {0, 1, 1, -1}. In the scroll tests, the row moves from y 100 to 0, the clip is 184 wide because a vertical bar takes 16 px, and the thumb drag ends with pos.y at 150. The content there is 150 by 500 in a 200 by 200 view, so nothing ever needs to scroll along x.

That matters because code for two axes usually has a branch or a mirrored expression for each one. A swapped width and height, or a flip applied to the wrong uv component, can leave the vertical case correct and break only the horizontal one. The GUI header promises both: a negative width or height mirrors the image, and beginScrollView clamps the whole scroll position and shows bars whenever the content is larger than the view.

For the mirrored texture I extend the existing test, since it already has the right texture and reads its commands by index. I put the new call after the ScaleToFit one, so c[0] to c[2] keep their meaning and the new command becomes c[3]. The null texture still comes last and still records nothing. The assertion therefore has to expect four commands instead of three, and the comment beside the null call, which explains that count, has to say five calls and four commands.

The input {160, 20, -60, 40} makes the flip easy to check. The rectangle extends left from 160, so its stored x is 160 - 60 = 100 and its width is 60, while y and height stay 20 and 40. The horizontal flip moves into the uv, which becomes {1, 0, -1, 1}. Under the present lines this input is never drawn, so a flip that went to the vertical component by mistake would pass. Under the new ones it fails on the uv comparison.

For scrolling I prefer separate tests to a loop over axes inside the vertical ones. A shared loop would need to pick components and swap rectangles, and the expected values would become computed instead of readable. With a separate test, a failure also names the direction in its title. The cost is some repeated setup, which I accept because each test stays short and can be read on its own.

The horizontal view test uses the same 200 by 200 view with content 500 wide and 150 high. The height of 150 fits even in the 184 px left above the bottom bar, so no vertical bar should appear and the maximum scroll is 500 - 200 = 300. Requests of -50, 100 and 1000 should come back as 0, 100 and 300, with y remaining 0. Scrolled by 100, a column at content x 0 lands at screen x 0, wholly left of the view. The clip should be {100, 100, 200, 184}, because this time the bar takes its 16 px from the height.

The drag test follows the same arithmetic. The thumb is 200 * 200 / 500 = 80 px long and sits at {100, 284, 80, 16}, which leaves 120 px of travel. Pressing at x 120 grabs it 20 px from its left end, and moving to x 180 is 60 px, so the position should be 60 / 120 * 300 = 150. I check that y stays 0, since a drag that drove the wrong component would show there, and that releasing at the same point does not change x.

These expectations come from the header's description and from symmetry with the vertical checks, so the horizontal path probably already meets them, but running the tests still has to confirm it. The one assumption worth checking is that the default skin gives the bottom bar the same 16 px thickness; the style header gives 16 px as the fallback for scroll bars when no size is set. I leave the rectangle tolerance at its default, because every expected number here is a whole pixel.

@@ -254,11 +254,12 @@
     Gui::drawTexture({10, 20, 30, 40}, wide);
     Gui::drawTexture({0, 640, 145, -128}, wide);  // drawn upwards
     Gui::drawTexture({0, 0, 100, 100}, wide, ScaleMode::ScaleToFit);
-    // A null texture is skipped without a command, which is why four calls leave three commands.
+    Gui::drawTexture({160, 20, -60, 40}, wide);  // drawn leftwards
+    // A null texture is skipped without a command, which is why five calls leave four commands.
     Gui::drawTexture({0, 0, 100, 100}, missing);
   });
   frame();
-  ASSERT_EQ(drawn().size(), 3u);
+  ASSERT_EQ(drawn().size(), 4u);
   const auto& c = drawn().commands;
   expectRectNear(c[0].rect, {10, 20, 30, 40});
   EXPECT_EQ(c[0].color, (Color{1, 1, 1, 0.25f}));
@@ -270,6 +271,9 @@
   // The 4 by 2 texture keeps its 2:1 shape: 100 wide gives 50 high, centred with (100 - 50) / 2 =
   // 25 above it.
   expectRectNear(c[2].rect, {0, 25, 100, 50});
+  // A negative width extends to the left of x: 160 - 60 = 100. Only the u direction is flipped.
+  expectRectNear(c[3].rect, {100, 20, 60, 40});
+  expectRectNear(c[3].uv, {1, 0, -1, 1});
 }
 
 TEST_F(GuiTest, ScrollViewClampsAndOffsetsItsContent) {
@@ -300,6 +304,33 @@
   // The clip is 184 wide because the 16 px bar takes its share of 200.
   expectRectNear(r->rect, {100, 0, 150, 50});
   expectRectNear(r->clip, {100, 100, 184, 200});
+}
+
+TEST_F(GuiTest, ScrollViewClampsAndOffsetsWideContent) {
+  auto column = solidTexture("COLUMN");
+  const Rect view{100, 100, 200, 200}, content{0, 0, 500, 150};  // a horizontal bar only; max scroll 300
+  Vec2 asked, got;
+  layer([&] {
+    got = Gui::beginScrollView(view, asked, content);
+    Gui::drawTexture({0, 0, 50, 150}, column);
+    Gui::endScrollView();
+  });
+  struct Case {
+    float ask, expect;
+  };
+  for (const Case c : {Case{-50, 0}, Case{100, 100}, Case{1000, 300}}) {
+    asked = {c.ask, 0};
+    frame();
+    EXPECT_FLOAT_EQ(got.x, c.expect) << c.ask;
+    EXPECT_FLOAT_EQ(got.y, 0);
+  }
+  asked = {100, 0};
+  frame();
+  const DrawCommand* col = drawn().findTexture("COLUMN");
+  ASSERT_NE(col, nullptr);
+  // The column moves from x 100 to 0. The bar is at the bottom, so its 16 px come off the height.
+  expectRectNear(col->rect, {0, 100, 50, 150});
+  expectRectNear(col->clip, {100, 100, 200, 184});
 }
 
 TEST_F(GuiTest, ScrollBarThumbDrags) {
@@ -321,6 +352,26 @@
   EXPECT_FLOAT_EQ(pos.y, 150);
   release(292, 180);
   EXPECT_FLOAT_EQ(pos.y, 150);
+}
+
+TEST_F(GuiTest, HorizontalScrollBarThumbDrags) {
+  const Rect view{100, 100, 200, 200}, content{0, 0, 500, 150};
+  Vec2 pos;
+  layer([&] {
+    pos = Gui::beginScrollView(view, pos, content);
+    Gui::endScrollView();
+  });
+  frame();
+  const auto thumbs = drawn().ofControl(GuiControl::ScrollThumb);
+  ASSERT_EQ(thumbs.size(), 1u);
+  expectRectNear(thumbs[0]->rect, {100, 284, 80, 16});  // along the bottom edge
+  press(120, 292);
+  input.pointerMove(180, 292);  // 60 of 120 px of travel, as in the vertical case
+  frame();
+  EXPECT_FLOAT_EQ(pos.x, 150);
+  EXPECT_FLOAT_EQ(pos.y, 0);
+  release(180, 292);
+  EXPECT_FLOAT_EQ(pos.x, 150);
 }
 
 TEST_F(GuiTest, WindowRunsItsCallbackInWindowCoordinatesAndClips) {
